The direct update of a product's four quantity steps rewrites the product row every time, even when quant1 to quant4 already hold the requested values. Such a write changes no data, yet it still creates a new version of the row and can collide with another transaction working on the same product.

Please make the direct update leave a product row alone when all four steps already match. If any step differs, including a step that is still null, all four must be stored as they are today. The stored procedure route must stay as it is.

The direct route, atualizarQuantidades, runs kAtualizarQuantidades, whose only condition is codigo = :pCodigo. The database therefore writes the row whenever the product exists, whatever it already holds. The function reports nothing back, because it goes through executeWithoutCount, so a caller cannot tell a useful write from an empty one.

A write that changes nothing still has a cost on Firebird. It makes a new record version, fires any update triggers, and holds the row until the transaction ends. The last point matters most here, because atualizarQuantidades accepts a db::Transaction, and the batch code uses it next to the removal of Tabela rows. A longer transaction can then block or fail other work on a product it did not need to touch.

I want the decision inside the UPDATE itself, as an extra part of its WHERE clause. The alternative is to read the product first and compare in C++, but that costs another round trip and leaves a gap between the read and the write. One statement avoids both, and the function body and its signature stay as they are.

The comparison has to be IS DISTINCT FROM and not a plain inequality. If quant3 is null and the caller asks for 12, quant3 <> 12 is unknown, so a product whose other three steps match would be skipped and the null would remain. With IS DISTINCT FROM, null against 12 is true and the row is written. The four comparisons are joined by OR, so they need parentheses: AND binds more tightly, and without them a difference in quant2 would match other products' rows as well.

Take a product that holds 1, 6, 12 and 12. When the caller asks for exactly those values, the present statement matches on codigo and writes the same four numbers again. The new statement finds no step that differs, matches no row and writes nothing. When the caller asks for 1, 6, 12 and 24, quant4 differs, so the row matches and the SET list stores all four steps, which is the result the present statement gives too. An unknown code matches no row under either version.

The parameters need no new code. dasQuantidades binds pCodigo and pQuant1 to pQuant4 once each, and db::Params documents that a name used twice in the SQL text is bound twice from the one value. The builder also serves the procedure call, where each name still appears once. I do want its comment to mention the double use, since someone could otherwise think that a second set of parameters is missing. The procedure itself stays unconditional: it may do more than set four columns, so skipping the call could lose an effect that I cannot rule out.

Two consequences deserve care. First, an update trigger on produtos, for example one that stamps a modification date, no longer fires for a product whose steps already match; whether such a trigger exists still has to be checked. Second, a skipped row is not held by the caller's transaction, so another transaction may change its steps before the caller commits. Under snapshot isolation the comparison also uses the values that the transaction sees, not ones committed later by someone else. I accept this, because the function is asked to store four values and not to reserve the product, but the comment at the function should say it.

A test should cover three products on a real database: one where only quant4 differs, one where a step is null and the others match, and one where all four match. The first two must end with the four requested values, and a neighbouring product must keep its own, which guards the parentheses. For the third, reading the values back proves nothing, since they are equal either way. A temporary update trigger that records each firing would show that the row was not written.

@@ -3,7 +3,9 @@
  * product, each function pairing one constant statement with its bound parameters. The names given
  * to the parameters must match the colon names in the SQL, because the name is what links a value
  * to its place. Reads give one row or nothing. Writes go through executeWithoutCount and return
- * nothing, so a caller does not learn here how many rows were touched.
+ * nothing, so a caller does not learn here how many rows were touched. The direct update of the
+ * quantity steps writes a product only when at least one of its four steps differs from the value
+ * asked for; the stored procedure is called in every case.
  */
 #include "schema/promocoes.h"
 
@@ -42,12 +44,21 @@
     R"(EXECUTE PROCEDURE produtos_atualiza_quant (:pCodigo, :pQuant1, :pQuant2, :pQuant3,
     :pQuant4))";
 
+// Matches the product only when some step would change, so that equal steps cause no new version
+// of the row, no trigger and no conflict with another transaction. IS DISTINCT FROM and not <>: a
+// step that is still null differs from every number, where <> would give unknown and leave the
+// null in place. The parentheses keep every comparison tied to the one code. When one step
+// differs, all four are set.
 constexpr std::string_view kAtualizarQuantidades = R"(UPDATE produtos
    SET quant1 = :pQuant1,
        quant2 = :pQuant2,
        quant3 = :pQuant3,
        quant4 = :pQuant4
- WHERE codigo = :pCodigo)";
+ WHERE codigo = :pCodigo
+   AND (quant1 IS DISTINCT FROM :pQuant1
+        OR quant2 IS DISTINCT FROM :pQuant2
+        OR quant3 IS DISTINCT FROM :pQuant3
+        OR quant4 IS DISTINCT FROM :pQuant4))";
 
 // The store text of every promotion row.
 constexpr std::string_view kLoja = "BREVANO";
@@ -60,7 +71,8 @@
 
 // The procedure call and the UPDATE use the same p-prefixed names, so this one builder serves
 // both. Quantities {1, 6, 12, 12} are bound as pQuant1 = 1, pQuant2 = 6, pQuant3 = 12 and pQuant4
-// = 12.
+// = 12. The UPDATE names each quantity twice, once to set it and once to compare it with the
+// stored step; both places take the one value bound here.
 db::Params dasQuantidades(std::int64_t codigo, const std::array<std::int64_t, 4>& q) {
     db::Params p;
     p.setInt("pCodigo", codigo);
@@ -111,6 +123,10 @@
     conexao.executeWithoutCount(kProcedimentoQuantidades, dasQuantidades(codigo, quantidades));
 }
 
+// A product that already holds the four quantities is left alone: asking for {1, 6, 12, 12} where
+// the row has 1, 6, 12 and 12 writes nothing, while {1, 6, 12, 24} stores all four. A row left
+// alone is not held by `tx` either, so another transaction may still change it before `tx`
+// commits.
 void atualizarQuantidades(db::Connection& conexao, std::int64_t codigo,
                           const std::array<std::int64_t, 4>& quantidades, db::Transaction* tx) {
     conexao.executeWithoutCount(kAtualizarQuantidades, dasQuantidades(codigo, quantidades), tx);
